The comment at the top of the UI benchmark states limits for large prompts: a keystroke under 30 ms with 1 MB, the AI Prompt tab open under 300 ms with 3 MB, a paste under 30 ms. The program never compares its results with them and exits with 0 however slow the window is, so a regression passes unless someone reads the numbers. Show the limit with the results of the benchmarks that have one. Add a `--check-limits` option that makes the run fail when a limit is exceeded, and accept `--check-limits=<factor>` for slower machines.

The opening comment is the only place where the limits exist. It says that a keystroke with 1 MB stays well under 30 ms, that the AI Prompt tab opens in well under 300 ms with 3 MB, and that a paste takes under 30 ms. Nothing in `main` knows about them: it calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes its folder and returns 0. A median keystroke of 12 ms and one of 400 ms therefore give the same exit status, and a script that runs the benchmark cannot tell them apart.

Two things are missing: each limit has to be attached to the benchmark it belongs to, and something has to compare it with the measured time. I want the first next to the benchmark's own code, so that whoever changes a benchmark sees its limit. A table in `main` keyed by benchmark names would be a second list to maintain, and a renamed benchmark would silently drop out of it.

The library already has a channel that travels with a result, namely the user counters on `benchmark::State`. A small `setLimit` helper stores the limit in a counter called `limit_ms`. This has a useful side effect: the limit is printed with the time in an ordinary run as well, and it ends up in a results file if one is written. The cost is that the rows for the spread also carry the counter, where a constant naturally has the value 0. That is harmless, because the check does not read those rows.

The limits have to follow the comment exactly. For `BM_KeystrokeInALargePrompt` the promise is about 1 MB, so I set 30 only when `bytesOf(state)` is at most `1 << 20`. A 3 MB prompt is still measured there, but without a limit, because none is promised. For `BM_OpenThePromptTabWithALargePrompt` the promise is about 3 MB, and a shorter prompt has no excuse for being slower, so 300 applies to every size. The paste limit is stated for "such a text" without singling out a size, so `pasteOverAll` sets 30 whatever the size, which gives it to every benchmark that pastes through that function.

For the comparison I derive a `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then picks the runs whose `aggregate_name` is "median" and which hold the limit counter. The median suits this better than the mean, since one disturbed repetition on a busy machine should not fail the whole run. The limited benchmarks probably all get their repetitions from `largeTexts`, which they apply on registration, so a median row should always exist for them.

The time compared is the real time, not the CPU time. The limits are about how long the window is held up, and a save that waits for the disk holds it up without using the processor. `GetAdjustedRealTime()` answers in the run's own unit, so I convert it to milliseconds with `GetTimeUnitMultiplier`. A limited benchmark registered in microseconds later would then still be compared correctly.

The comparison is strict, because the comment says "under". A median of 30 ms against a limit of 30 ms counts as over, while 29.9 ms is fine. After the results the reporter writes one line per checked benchmark with its time and its limit, marked `ok` or `OVER`, so a failing run says which benchmark caused it and by how much.

A check that checked nothing must not look like a success. If someone combines the option with a benchmark filter that leaves out all the limited benchmarks, the list of checks is empty, and the reporter says so and reports failure. Otherwise a mistyped filter in a script would pass forever. The same happens if the option is given while only listing the benchmark names, which I find acceptable, since the two requests contradict each other.

Absolute times depend on the machine and the build, and that is the main weakness of any such check. So the option stays off unless it is asked for, and it takes an optional factor that multiplies each limit. With `--check-limits`, a median keystroke of 31 ms with 1 MB is over its limit of 30 ms, and the program returns 1. With `--check-limits=2` the same 31 ms is compared with 60 ms and the program returns 0. Without the option both cases return 0, as they do now.

The factor needs some care. I read it with `std::from_chars`, which does not depend on the locale, so "1.5" means the same everywhere. The whole text has to be consumed, and the value must be finite and above zero. So `--check-limits=`, `--check-limits=0`, `--check-limits=2x` and `--check-limits=inf` are refused with a message on the error stream and exit status 2. An infinite factor would let everything pass, which defeats the purpose, and a separate status keeps a wrong call apart from a slow window.

I read the option at the very start of `main`, before the temporary folder is created. A refused factor can then return at once with nothing to clean up, and nobody waits through the benchmarks only to learn that the argument was wrong. Looking at the raw arguments at that point is safe, because the function only matches its own option and passes over everything else, including an option that merely starts with the same letters.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would pick from `--benchmark_format`. I therefore pass it only when the check is wanted, so an ordinary run keeps choosing its format. With the check the output is always the plain console text, and I construct the base with `OO_None` so that a log does not fill with colour codes. Someone who needs JSON together with the check can still use `--benchmark_out`, because the library handles that file separately. The opening comment should mention this.

The end of `main` needs one change in its result only. The shutdown and the removal of the folder still run in every case once the benchmarks have started, and the return value then becomes 1 when the check failed. Returning early from the failing branch would leave the folder behind, so I keep the outcome in a variable until the cleanup is done.

This is a benchmark program, so I would not build a test suite around it, but a few calls are worth trying by hand. A very small factor such as 0.001 should mark the limited benchmarks as over and return 1. A very large one should return 0. A filter that matches only `BM_TabSwitch`, which has no promised limit, should report that nothing was checked and return 1. A run without the option should return 0 and print `limit_ms` for the limited benchmarks.

@@ -6,6 +6,12 @@
 // tab open in well under 300 ms with 3 MB), with line breaks or as one line
 // without a break opportunity (a pasted Base64 blob); and pasting such a
 // text into the prompt editor and into the Import sheet (under 30 ms).
+//
+// The benchmarks with such a limit report it as `limit_ms`. With
+// --check-limits the program compares it with their median time and exits
+// with 1 when one is not under its limit, or when none of them was run;
+// --check-limits=2 allows twice the time, for a slower machine or build. The
+// results are then always console text (--benchmark_out still writes a file).
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,8 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../support/RepeatedText.hpp"
 #include "app/FeatureManager.hpp"
@@ -93,6 +107,12 @@
 std::size_t bytesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 bool unbrokenOf(const benchmark::State& state) { return state.range(1) != 0; }
 
+// The time that one iteration must stay under (see the top of this file),
+// reported beside the time it took; --check-limits compares the two.
+constexpr const char* kLimitCounter = "limit_ms";
+
+void setLimit(benchmark::State& state, double milliseconds) { state.counters[kLimitCounter] = milliseconds; }
+
 // The custom prompt switched on and holding the benchmark's text, saved.
 void useLargePrompt(Window& window, const benchmark::State& state) {
   window.userSettings.customSystemPrompt = largePrompt(bytesOf(state), unbrokenOf(state));
@@ -112,6 +132,7 @@
 // changes the text), and what follows it: the binding, the preview, the
 // save, the layout.
 void pasteOverAll(benchmark::State& state, QPlainTextEdit* edit) {
+  setLimit(state, 30);
   const std::string text = largePrompt(bytesOf(state), unbrokenOf(state));
   const QString texts[] = {QString::fromStdString(text), QString::fromStdString(text + "!")};
   std::size_t next = 0;
@@ -137,6 +158,8 @@
 }
 
 void BM_KeystrokeInALargePrompt(benchmark::State& state) {
+  // The limit is for 1 MB; a longer prompt is measured without one.
+  if (bytesOf(state) <= (1 << 20)) setLimit(state, 30);
   Window window;
   useLargePrompt(window, state);
   auto* edit = promptEditor(window);
@@ -164,6 +187,7 @@
 BENCHMARK(BM_PasteIntoTheImportSheet)->Apply(largeTexts)->Iterations(10);
 
 void BM_OpenThePromptTabWithALargePrompt(benchmark::State& state) {
+  setLimit(state, 300);
   Window window;
   useLargePrompt(window, state);
   for (auto _ : state) {
@@ -177,9 +201,93 @@
 }
 BENCHMARK(BM_OpenThePromptTabWithALargePrompt)->Apply(largeTexts)->Iterations(5);
 
+// Prints the results as plain console text and keeps, for each benchmark with
+// a limit, its median time to compare with it. Real time, not CPU time: a
+// save that waits for the disk holds the window up too.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // `factor` multiplies every limit.
+  explicit LimitReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto limit = run.counters.find(kLimitCounter);
+      if (run.aggregate_name != "median" || limit == run.counters.end()) continue;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      checks_.push_back({run.benchmark_name(), seconds * 1000, limit->second.value * factor_});
+    }
+  }
+
+  // Writes each kept time with its limit; whether all are under theirs. With
+  // nothing to compare the answer is no: a filter that leaves out every
+  // benchmark with a limit must not pass for a check.
+  bool reportLimits() {
+    std::ostream& out = GetOutputStream();
+    if (checks_.empty()) {
+      out << "\nLimits: no benchmark with a limit was run\n";
+      return false;
+    }
+    out << "\nLimits:\n";
+    bool allUnder = true;
+    for (const Check& check : checks_) {
+      const bool under = check.milliseconds < check.limit;
+      allUnder = allUnder && under;
+      out << (under ? "  ok    " : "  OVER  ") << check.name << ": " << check.milliseconds << " ms, limit "
+          << check.limit << " ms\n";
+    }
+    return allUnder;
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    double milliseconds;
+    double limit;
+  };
+
+  double factor_;
+  std::vector<Check> checks_;
+};
+
+constexpr std::string_view kCheckLimits = "--check-limits";
+
+struct LimitCheck {
+  bool wanted = false;
+  double factor = 1;
+};
+
+// What the arguments say of --check-limits; nothing, with a line on the error
+// stream, when its factor is not a number above 0.
+std::optional<LimitCheck> limitCheckIn(int argc, char** argv) {
+  LimitCheck check;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kCheckLimits)) continue;
+    argument.remove_prefix(kCheckLimits.size());
+    if (argument.empty()) {
+      check = {true, 1};
+      continue;
+    }
+    if (argument.front() != '=') continue;  // some other option
+    argument.remove_prefix(1);
+    double factor = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, factor);
+    if (error != std::errc() || stop != end || !std::isfinite(factor) || factor <= 0) {
+      std::cerr << kCheckLimits << "=<factor> takes a number above 0, not \"" << argument << "\"\n";
+      return std::nullopt;
+    }
+    check = {true, factor};
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto limitCheck = limitCheckIn(argc, argv);
+  if (!limitCheck) return 2;
   auto folder = std::filesystem::temp_directory_path() / "mervo-ui-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -189,8 +297,15 @@
   QApplication application(argc, argv);
   ui::applyTheme(application);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool underLimits = true;
+  if (limitCheck->wanted) {
+    LimitReporter reporter(limitCheck->factor);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    underLimits = reporter.reportLimits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return underLimits ? 0 : 1;
+}
